After a snapshot is stored, its record does not know which log number it was given, so a caller cannot read it from the record or reload what was just written. A newly stored snapshot should carry that number; a duplicate or failed store should leave the record's number unchanged.

Store passes storeLog a writeRows callback, and that callback receives the Log_Head number as head. It forwards the number to writeReadingRow and then drops it, and Store returns the outcome directly. Nothing in this path assigns seqNo_, yet the file's opening comment says ReLoad fetches both rows by seqNo_. A record that has just been stored therefore cannot be reloaded unless someone else finds the number and sets it, and SeqNo() does not report it either.

The number already passes through the callback, so I keep it there in a local variable and copy it into seqNo_ after storeLog returns Stored. Assigning seqNo_ inside the callback would be shorter, but the callback runs before the outcome is known. If the reading row were refused, or the store failed after it, the record would hold the number of a row that was not kept. Querying the database again by date and identity would also find the number, but it costs a query for something Store has already been told.

Suppose a record has seqNo_ 0 and its head row gets number 42. Today Store returns Stored and seqNo_ is still 0; with the change it returns Stored and seqNo_ is 42. If a second record of the same snapshot, also with seqNo_ 0, is then stored, the outcome is Duplicate and its seqNo_ stays 0 both today and afterwards. The outcome, the rows handed over and the failure report do not change. The callback captures a local by reference, which is safe because log is itself local to Store and storeLog returns the finished outcome.

When shared_ joins several stores in one step, Stored can probably still be undone if that step fails later, so whether callers read the number before the step commits has to be checked. A test should store a new snapshot, expect SeqNo() to match its Log_Head row, and reload it without setting a number. It should also check that a duplicate and a record in error keep a number set beforehand.

@@ -2,8 +2,9 @@
  * Turns one snapshot slot into a record and carries it to and from the log database. SetHeader has
  * to run before SetData, because the readings are scaled with the decimals the header put into
  * gases_. Store hands TrendStore::storeLog the header fields, the gases and a callback that writes
- * the reading row; ReLoad fetches both rows again by seqNo_. Store and ReLoad use databasePath_,
- * which ClearDatas takes from modMain.
+ * the reading row; a snapshot newly stored takes the number of its Log_Head row as seqNo_. ReLoad
+ * fetches both rows again by seqNo_. Store and ReLoad use databasePath_, which ClearDatas takes
+ * from modMain.
  */
 #include "records/trend/clsSnapShot.h"
 
@@ -149,9 +150,19 @@
     TrendStore::LogToStore log(fields, gases_, KindSnapShot, instrument_);
     log.inError = error_;
     log.last = last_;
-    log.writeRows = [this](LogDatabase& db, qint64 head, QString* why) { return writeReadingRow(db, head, why); };
+    // The callback runs before the outcome is known, so the head number is only noted there.
+    qint64 storedHead = 0;
+    log.writeRows = [this, &storedHead](LogDatabase& db, qint64 head, QString* why) {
+        storedHead = head;
+        return writeReadingRow(db, head, why);
+    };
     log.detailRows = {1};
-    return TrendStore::storeLog(log, shared_.get(), databasePath_, [&](const QString& why) { fail(why, error); });
+    const TrendStore::Outcome outcome =
+        TrendStore::storeLog(log, shared_.get(), databasePath_, [&](const QString& why) { fail(why, error); });
+    // ReLoad can now fetch what was written; any other outcome leaves seqNo_ as it was.
+    if (outcome == TrendStore::Outcome::Stored)
+        seqNo_ = storedHead;
+    return outcome;
 }
 
 // Runs as storeLog's writeRows callback. The head number ties the reading to its Log_Head row, and
